A drag line that goes wrong can leave the script's pointer in a bad state. A drag whose time exceeds the frame limit is rejected as malformed only after the button is already down, so the pointer stays held. If the main camera disappears while a drag is moving, the result is undefined behaviour.

An over-long drag should be rejected as malformed before any input is sent, even when its object or the camera is also missing. Losing the camera partway should release the pointer, for drag-hold too, and fail with a message saying so.

dragWorld does its work in an order that does not suit its error paths. It projects the start point, calls press, and only then works out how many frames the drag takes. press sends pointerMove and pointerDown and runs one frame, so by the time the count is compared with kMaxScriptFrames the game has already seen the button go down. The malformed return that follows sends no pointerUp, so the button stays down.

That matters because malformed means that the line itself is wrong, and such a line should have no effect on the game. Here it has one: an object under the start point has probably received its pointer-down callback, and the pointer is still held when the line is reported. If anything runs afterwards, it inherits a press that no accepted line asked for.

The second fault is in the loop. Every step projects the interpolated world point again, which is deliberate, because the camera may move during the drag. However, the result of worldToScreen is dereferenced directly, although that function returns an empty optional when Camera::main() is null. Only the first projection is checked. Each step runs a frame, and a scene load takes effect at the end of a frame, so a drag that triggers a change to a scene without a camera leads straight to dereferencing an empty optional.

For the first fault, the smallest remedy would be to move the limit check above press inside dragWorld. That would stop the stray press, but dragCommand would still look up its object first. An over-long drag of a missing object would therefore be reported as a missing object, although the line is wrong whatever the scene holds. The other argument checks in dragCommand already come before the lookup, and the duration belongs with them. I therefore put the calculation in a small helper, dragSteps, which returns an empty optional when the limit is exceeded. Both commands call it once they have read their seconds, and dragWorld receives a step count that has already been checked.

The consequence is a change of precedence that a script author can notice. An over-long drag returns 2 even if the object or the camera is missing, where today it returns 1 in those cases. I think that is the right answer, since no state of the game could make the line valid. The message text for the limit stays as it is.

For the lost camera I considered carrying on with the last known screen point, or projecting the whole path before pressing. The first would report success for a drag that never reached its target. The second would give up the property that the loop comment describes, namely that the path keeps to the world line while the camera moves. Stopping is more honest: release the pointer at the last point it was moved to, then fail. This applies to drag-hold as well, because a hold is only meaningful once the drag has arrived, and a failed command should not leave a button down for a later release line to find.

Take a drag-world line with 40000000 seconds and a frame time of one sixtieth of a second. The count is about 2.4 billion frames, which is above the limit of 2,000,000,000. Under the present code, with a camera available, the pointer moves and goes down, one frame runs, and then the command returns 2 with the button still held. With the new order dragSteps gives no value and the command returns 2 without sending an event or running a frame.

Now take a drag with the default 0.3 seconds at the same frame time, which makes 18 steps, and suppose that the camera disappears during the frame of step 5. At step 6 the present code dereferences an empty optional. The new code sends pointerUp at the point of step 5, runs one frame so that the game sees the release, and returns 1 with a message about the camera. If the camera goes away only in the frame of step 18, no further projection is needed, so the drag still completes as it does now.

The arithmetic itself must not move. The division stays in float, the rounding is the same, the count remains a double until the limit has been checked, and a drag of 0 seconds still takes one step. A count exactly at the limit is still accepted, because the comparison is strictly greater. The comment on kMaxScriptFrames mentions only "frames" and "wait" lines although drags are bound by it too, so I correct it as well. The usage text for bad seconds in dragCommand says "drag" even for drag-hold; that is a separate wording matter, and I leave it alone.

Tests should pin down that an over-long drag returns 2 with GetMouseButton(0) false afterwards, and that it also returns 2 when the named object does not exist. A further test should remove the camera in the middle of a drag, once for drag and once for drag-hold, and expect 1 with the button up. An ordinary drag-hold that completes should still leave the button down.

@@ -19,7 +19,8 @@
 // for the requested scene.
 constexpr int kMaxFramesForSceneStart = 600;
 constexpr int kMaxSceneRetries = 8;
-// Longest run one "frames" or "wait" line may ask for (about a year of game time at 60 frames a second).
+// Longest run one "frames" or "wait" line, or the movement of one drag, may ask for (about a year
+// of game time at 60 frames a second).
 constexpr long long kMaxScriptFrames = 2'000'000'000;
 constexpr float kDefaultDragSeconds = 0.3f;
 constexpr float kDragWorldZ = -0.5f;
@@ -45,24 +46,38 @@
     call.advanceFrames(1);
 }
 
-// With `hold` the pointer stays down at the end, until a "release" line.
-int dragWorld(const ScriptCall& call, Vector3 from, Vector3 to, float seconds, bool hold) {
-    auto p0 = worldToScreen(from);
-    if (!p0) return call.fail("no main camera to drag through");
-    press(call, *p0);
+// The steps of a drag that lasts `seconds`, one for each frame; empty when they exceed
+// kMaxScriptFrames. The commands ask for this along with their other argument checks, so that a
+// line refused for its length has sent no input.
+std::optional<int> dragSteps(const ScriptCall& call, float seconds) {
     // The default 0.3 s at 60 frames a second gives 18. The count stays a double until the limit
     // has been checked, because converting a value too large for int is undefined; the limit
     // itself still fits a 32-bit int.
     double frames = std::round(seconds / call.frameTime);
-    if (frames > static_cast<double>(kMaxScriptFrames)) return call.malformed("a drag longer than its frame limit");
+    if (frames > static_cast<double>(kMaxScriptFrames)) return std::nullopt;
     // A drag of 0 seconds still takes one step, so the pointer reaches its target.
-    int steps = std::max(1, static_cast<int>(frames));
+    return std::max(1, static_cast<int>(frames));
+}
+
+// `steps` comes from dragSteps. With `hold` the pointer stays down at the end, until a "release"
+// line; a drag that fails on the way releases it in either case.
+int dragWorld(const ScriptCall& call, Vector3 from, Vector3 to, int steps, bool hold) {
+    auto p0 = worldToScreen(from);
+    if (!p0) return call.fail("no main camera to drag through");
+    press(call, *p0);
     Vector2 last = *p0;
     for (int k = 1; k <= steps; ++k) {
         // Interpolates in world space and projects again for each step, so the path keeps to the
         // world line even if the camera moves during the drag. At k == steps the fraction is
         // exactly 1.
-        last = *worldToScreen(Vector3::Lerp(from, to, static_cast<float>(k) / steps));
+        auto p = worldToScreen(Vector3::Lerp(from, to, static_cast<float>(k) / steps));
+        // Each frame of the drag can change the scene, and the new one may have no camera. The
+        // pointer then goes up at the last point it reached.
+        if (!p) {
+            release(call, last);
+            return call.fail("the main camera went away during the drag");
+        }
+        last = *p;
         InputEvents::pointerMove(last);
         call.advanceFrames(1);
     }
@@ -180,12 +195,15 @@
         if (!s || *s < 0) return call.malformed("drag NAME DX DY [SECONDS]");
         seconds = static_cast<float>(*s);
     }
+    // Checked before the lookup: the line is wrong whether or not the object exists.
+    auto steps = dragSteps(call, seconds);
+    if (!steps) return call.malformed("a drag longer than its frame limit");
     GameObject* go = findObject(w[1], false);
     if (!go) return call.fail("no active object named " + w[1]);
     Vector3 from = go->transform().position();
     // DX and DY are offsets in world units; z is unchanged, so the drag stays at the object's own
     // depth.
-    return dragWorld(call, from, from + Vector3(static_cast<float>(*dx), static_cast<float>(*dy), 0), seconds,
+    return dragWorld(call, from, from + Vector3(static_cast<float>(*dx), static_cast<float>(*dy), 0), *steps,
                      cmd == "drag-hold");
 }
 
@@ -200,8 +218,10 @@
         if (!s || *s < 0) return call.malformed("drag-world X1 Y1 X2 Y2 [SECONDS]");
         seconds = static_cast<float>(*s);
     }
+    auto steps = dragSteps(call, seconds);
+    if (!steps) return call.malformed("a drag longer than its frame limit");
     return dragWorld(call, {static_cast<float>(*x1), static_cast<float>(*y1), kDragWorldZ},
-                     {static_cast<float>(*x2), static_cast<float>(*y2), kDragWorldZ}, seconds, false);
+                     {static_cast<float>(*x2), static_cast<float>(*y2), kDragWorldZ}, *steps, false);
 }
 
 int keyCommand(const ScriptCall& call) {
